The tests for lists of automatic operations read from documents written elsewhere stop at the first save. They check the yearly text it writes, but never open that document again, so a save that its own reader misread would go unnoticed. The monthly list is opened and closed without a look at its rows, and no monthly operation is deleted. For both document layouts, please check that saved rows read back as the lists showed them, that a deleted monthly operation stays deleted after saving, and that declining to save leaves the file untouched.

These tests exist because a list window rewrites rows that came from elsewhere into its own form, and that form then goes back into the account and into the next save. The present checks follow the form up to the moment it is written. After that nobody looks at it: the save test ends by comparing a piece of text in the file, and the document is not opened again in that state.

That leaves a real gap. The text check expects a debit of 1234.50 without a grouping comma beside a total of -1,234.50 with one, so a single saved row mixes two notations. A test that compares bytes proves that the writer produced this mix. It does not prove that the reader takes it back to the same cells, which is what a user sees the next time the account is opened.

The second gap is the monthly list. In the loop that opens each list twice, the yearly window has its rows compared with document.yearly, while the monthly window is only checked to exist and then closed. If the monthly window showed its rows in another order or with a changed cell, that place in the loop would not see it. The rows read from the account are already at hand as monthlyRead, so comparing the window with them costs one line.

The third gap is smaller. The first test ends by closing the account with the answer NoSave and checks that the question came up. It does not look at the file afterwards. Since the document's bytes are known, I can compare the file with them right there, as the save test already does after a closing that asks nothing.

Reopening a saved document needs one thing that the fixture does not offer. openWritten always writes the document's original bytes before it opens the window, so calling it after a save would destroy the very file I want to read. I therefore split it: openWritten writes the bytes and hands over to openUnmarked, which opens whatever the file now holds and makes the same checks on the window.

I prefer this to calling openDocument directly in the new test. The check that the catch-up question is not up matters just as much for a document this program saved as for one written elsewhere, because a save that lost the month already written could bring that question up on reopening. With the split, both ways of opening go through the same expectations, and neither can drift from the other.

The file name is spelled out in three places today. With a reopening helper it would be needed in more, and a typing slip in one of them would make a test read a file that does not exist. I give the fixture writtenPath() and use it in openWritten, in openUnmarked and in the checks that read the file.

Opening a list, reading its rows and closing it again also becomes a frequent step, so it gets shownMonthly and shownYearly over a common shownThenClosed. Both list windows derive from AutoListWindow, which provides listModel(), so one helper serves the two kinds. A missing window is still a test failure: the helper reports it and returns no rows, which then fails the comparison as well.

The save test uses the same helper in its two halves. That makes it slightly stricter than before: where it only opened and closed the yearly window, it now also compares the rows with document.yearly before going on. The later text check on the saved file stays exactly as it is, because it pins the format on disk, and a comparison of rows read back cannot replace that.

The new test runs over both layouts. It keeps the rows that each list showed, saves, closes, reopens and compares the two lists with what it kept. I compare with the rows shown, not with a second table of expected text, because the promise here is that one reading equals the next. Two size checks come first, two monthly rows and as many yearly rows as document.yearly has, so that two empty lists cannot pass as equal.

Take the yearly insurance row of the save test as an example. The file holds 1234.50 as debit and -1,234.50 as total. Suppose the reader stopped at the comma and took the total as -1. If the list then kept that value, the present lines would still pass, since they only look for the text in the file. Under the new lines the second shownYearly would differ from the first, and the test would fail with both sets of rows printed.

For the deletion, take the two monthly rows. The test deletes row 0 through the button, answers the question, and expects the account to be marked as modified. After a save and a reopening it expects monthly.mid(1), a single row, and the yearly rows as before. If the save wrote the old monthly list, the reopened window would show two rows and fail. Today nothing in the save test touches a monthly row, so the same mistake would pass.

I delete from the reopened document and not from the first window, so the deletion also works on rows that went through a save. I save with FileSave_Action, as the existing save test does, and then expect closeAccount to report that it asked nothing. This confirms that the save cleared the modified flag, without leaning on how the closing question saves. That is why the deletion check and the NoSave check remain separate.

One assumption still has to be checked by running the tests: that the reader brings the older layout's monthly amounts into display form when it reads them, as it probably does, because the list window's own documentation mentions only marks and totals as what loading changes. If it did not, the first comparison after reopening would show it. I leave the complete file out of the comparison, since window places may be fitted to the screen and are not what these tests are about.

@@ -3,7 +3,8 @@
 // not even the total), which the list windows put in their own form:
 // opening and closing a list changes nothing the user did, so nothing asks
 // to be saved, while the list's own form goes back into the account and
-// into its next save.
+// into its next save. What that save wrote reads back as the rows the lists
+// showed, less an operation the user deleted.
 #include "AccountTestSupport.h"
 
 #include "automatic-windows/WAutoAnnee.h"
@@ -95,14 +96,45 @@
 class AutoListDocumentTest : public AutoAccountTest
 {
 protected:
+    QString writtenPath() const { return file(QStringLiteral("Written elsewhere.tvr")); }
+
+    // The rows an opened list shows; the list is closed again.
+    static QList<QStringList> shownThenClosed(AutoListWindow *list)
+    {
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            return {};
+        const QList<QStringList> rows = list->listModel()->rows();
+        list->close();
+        settle();
+        return rows;
+    }
+    static QList<QStringList> shownMonthly(Fenetre1 *window)
+    {
+        window->OpAutoMois_Action();
+        return shownThenClosed(WAutoMois::existing());
+    }
+    static QList<QStringList> shownYearly(Fenetre1 *window)
+    {
+        window->OpAutoAnnee_Action();
+        return shownThenClosed(WAutoAnnee::existing());
+    }
+
+    // Writes the document into its file, then opens it from there.
     Fenetre1 *openWritten(const Document &document)
     {
-        const QString path = file(QStringLiteral("Written elsewhere.tvr"));
-        QFile out(path);
+        QFile out(writtenPath());
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         EXPECT_EQ(out.write(document.bytes), document.bytes.size());
         out.close();
-        Fenetre1 *window = openDocument(path);
+        return openUnmarked();
+    }
+
+    // Opens the document as its file now stands: nothing is asked, and
+    // there is nothing to save.
+    Fenetre1 *openUnmarked()
+    {
+        Fenetre1 *window = openDocument(writtenPath());
         EXPECT_NE(window, nullptr);
         if (window) {
             EXPECT_FALSE(asking(window));
@@ -122,16 +154,8 @@
 
         // Each list, opened and closed twice: marks nothing.
         for (int round = 0; round < 2; ++round) {
-            window->OpAutoMois_Action();
-            ASSERT_NE(WAutoMois::existing(), nullptr);
-            WAutoMois::existing()->close();
-            settle();
-            window->OpAutoAnnee_Action();
-            WAutoAnnee *yearly = WAutoAnnee::existing();
-            ASSERT_NE(yearly, nullptr);
-            EXPECT_EQ(yearly->listModel()->rows(), document.yearly);
-            yearly->close();
-            settle();
+            EXPECT_EQ(shownMonthly(window), monthlyRead);
+            EXPECT_EQ(shownYearly(window), document.yearly);
             EXPECT_FALSE(window->account()->bmodif()) << "round " << round;
         }
 
@@ -155,6 +179,7 @@
         settle();
         EXPECT_EQ(window->FieldOpAutoAnnee()->rows(), document.yearly.mid(1));
         EXPECT_TRUE(closeAccount(window, "NoSave"));
+        EXPECT_EQ(readFile(writtenPath()), document.bytes) << "the change was not to be saved";
     }
 }
 
@@ -163,22 +188,17 @@
     const Document &document = kDocuments[1];
     Fenetre1 *window = openWritten(document);
     ASSERT_NE(window, nullptr);
-    window->OpAutoAnnee_Action();
-    ASSERT_NE(WAutoAnnee::existing(), nullptr);
-    WAutoAnnee::existing()->close();
-    settle();
+    EXPECT_EQ(shownYearly(window), document.yearly);
     ASSERT_FALSE(window->account()->bmodif());
     // Nothing asks to be saved; saving anyway writes the rows in the
     // list's order with their totals.
     EXPECT_FALSE(closeAccount(window, "Save"));
-    EXPECT_EQ(readFile(file(QStringLiteral("Written elsewhere.tvr"))), document.bytes) << "closing wrote nothing";
+    EXPECT_EQ(readFile(writtenPath()), document.bytes) << "closing wrote nothing";
 
     window = openWritten(document);
-    window->OpAutoAnnee_Action();
-    WAutoAnnee::existing()->close();
-    settle();
+    EXPECT_EQ(shownYearly(window), document.yearly);
     window->FileSave_Action();
-    const QByteArray saved = readFile(file(QStringLiteral("Written elsewhere.tvr")));
+    const QByteArray saved = readFile(writtenPath());
     EXPECT_TRUE(saved.contains("3\t// number of annual automatic operations\n"
                                " \t15 ..M.........\tCB\tBirthday\tFood\t30.00\t0.00\t-30.00\t03\t\n"
                                " \t10 J...........\tCard\tInsurance\tCar\t1234.50\t0.00\t-1,234.50\t01\t\n"
@@ -188,4 +208,46 @@
     EXPECT_FALSE(window->account()->bmodif());
 }
 
+TEST_F(AutoListDocumentTest, WhatIsSavedReadsBackLessTheDeletedOperation)
+{
+    for (const Document &document : kDocuments) {
+        SCOPED_TRACE(document.name);
+        Fenetre1 *window = openWritten(document);
+        ASSERT_NE(window, nullptr);
+        const QList<QStringList> monthly = shownMonthly(window);
+        const QList<QStringList> yearly = shownYearly(window);
+        ASSERT_EQ(monthly.size(), 2);
+        ASSERT_EQ(yearly.size(), document.yearly.size());
+
+        // The lists' own form, once saved, reads back as the rows shown.
+        window->FileSave_Action();
+        EXPECT_FALSE(closeAccount(window));
+        window = openUnmarked();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(shownMonthly(window), monthly);
+        EXPECT_EQ(shownYearly(window), yearly);
+        EXPECT_FALSE(window->account()->bmodif());
+
+        // A monthly operation deleted there is gone after the next save,
+        // and it alone.
+        window->OpAutoMois_Action();
+        WAutoMois *list = WAutoMois::existing();
+        ASSERT_NE(list, nullptr);
+        list->selectRow(0);
+        const auto confirmed = answerNextQuestion("Save");
+        QTest::mouseClick(list->ButtonSup(), Qt::LeftButton);
+        EXPECT_TRUE(*confirmed);
+        EXPECT_TRUE(window->account()->bmodif());
+        list->close();
+        settle();
+        window->FileSave_Action();
+        EXPECT_FALSE(closeAccount(window));
+        window = openUnmarked();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(shownMonthly(window), monthly.mid(1));
+        EXPECT_EQ(shownYearly(window), yearly);
+        EXPECT_FALSE(closeAccount(window));
+    }
+}
+
 } // namespace
